The rope's spark checks try a single kind of rope: thirty segments worth one second each, all facing the same way. A spark index that ignored how much a segment is worth, or was held at a fixed 29, would pass them. So would a spark target placed along the world's axis instead of the segment's own. Cover ropes whose segments are worth more or less than a second, a shorter rope, and a turned segment, for both the spark's target and the flame's resting place. The existing cases must keep their values and meaning.

SparkTest builds its bench with a fixed `FuseBench bench(30, 1.f)` and walks a fixed thirty segments. A `SparkCase` holds just the time left and the expected index, so a case cannot say anything about the rope itself. The six existing values probe the boundary between 28 and 29 and both ends well, but they do so on one rope.

That choice hides two mistakes. When a segment is worth exactly one second, dividing by the worth of a segment and forgetting to divide give the same index. When the rope always has thirty segments, holding the index at the last segment and holding it at the literal 29 also agree. The case of 40 seconds expects 29 and is satisfied by either rule.

The third gap is in the position check. Its comment says that the target follows the bend of the rope, because it lies behind the segment along that segment's own forward axis. However, the bench lays the segments out in a straight line along +z and leaves them unrotated, so a segment's forward axis is also the world's. A target computed as the centre minus 0.1 along world z would pass for all six values.

For the first two gaps I extend `SparkCase` with the number of segments and the seconds each is worth, defaulting to 30 and 1. The body of the test already states the right rule: segments beyond the spark are burnt and hidden, the others are shown. A separate test would repeat that loop. Because the new members come last and have defaults, the six two-value cases compile as they stand and describe the same rope as before. The comment above the struct has to change too, since it speaks of one second per segment and of the range 0 to 29.

I put the new values in instantiations of their own instead of appending them to `Remaining`. The existing cases then keep their generated names and positions, and a failure under `SegmentWorth` or `ShortRope` says at once which property is broken. The loop has to run to the case's own segment count, because `segment(i)` looks the index up with `at` and would throw on a rope of ten. I also assert that the rope has found exactly that many components, so the loop is known to cover the whole rope.

With segments worth 1.5 seconds, 7.5 seconds is five whole segments, so the spark belongs on 5; an index that ignored the worth would be 7. At 7.4 seconds the quotient is about 4.93 and the spark belongs on 4, which pins the boundary from the other side. At 45 seconds the quotient is 30, one past the end, and the index must be held at 29. With segments worth half a second, 3.75 seconds is seven and a half segments and gives 7, so a worth below one second is covered as well. The torch test in this file already relies on 7.5 seconds meaning segment 5 at this worth, so I am not inventing a rule here.

For the rope of ten, 12 seconds must put the spark on segment 9. On the present thirty-segment bench the same 12 seconds simply gives 12, and no case can ask for anything else. I pair it with 3.5 seconds, which gives 3, so that the short rope is also checked away from its end.

The turned segment gets its own test, since a rotation in `SparkCase` would matter to just one of the checks in the body. I turn segment 7 by 90 degrees about y through `SetEulerAngles`, which sets the world rotation, so its forward axis becomes world +x whatever its parents do. The expected target is then the segment's position minus 0.1 in x. I write that offset as a literal instead of calling `forward()`, so the test states the answer independently. A target that used world z would be off by about 0.14, far above the tolerance of 1e-5.

The flame deserves the same treatment. `TheFlameMovesOntoTheSpark` checks its local position against 0.1 behind the centre, on an unturned segment. Comparing the flame's world position on a turned segment shows that the change of parent and the approach agree with the spark's target. The rotation is set before the spark arrives there. Waiting 0.2 seconds is twelve frames, and with a sixth of the distance left after each frame, the remainder is well below the tolerance of 1e-4.

I leave pickups on ropes with another segment worth alone. How a pickup's time is turned into whole segments at 1.5 seconds each still has to be checked in the rope's own code, and I do not want a test that rests on a guess. What I add follows from rules that these tests already state, so I expect it to pass with the rope as it is.

@@ -37,11 +37,14 @@
     EXPECT_LT(glm::distance(actual, expected), 1e-4f) << what;
 }
 
-// With segments worth one second each, the spark's index is the whole part of the time left, held
-// within 0 to 29.
+// The spark's index is the number of whole segments in the time left, held between 0 and the
+// rope's last segment.
 struct SparkCase {
     float remaining;
     int spark;
+    // The rope most cases use; a case gives these only to try another one.
+    int segments = 30;
+    float secondsPerComponent = 1.f;
 };
 
 class SparkTest : public ::testing::TestWithParam<SparkCase> {};
@@ -49,16 +52,19 @@
 // Everything beyond the spark is burnt and hidden at once (the first burn has no animation),
 // the spark segment and those below it are shown.
 TEST_P(SparkTest, BurnsTheSegmentsBeyondTheSpark) {
-    FuseBench bench(30, 1.f);
-    bench.ShowRemaining(GetParam().remaining);
-    const int spark = GetParam().spark;
+    const SparkCase& c = GetParam();
+    FuseBench bench(c.segments, c.secondsPerComponent);
+    // The loop below has to cover the whole rope.
+    ASSERT_EQ(bench.rope->components.size(), static_cast<size_t>(c.segments));
+    bench.ShowRemaining(c.remaining);
+    const int spark = c.spark;
     EXPECT_EQ(bench.rope->sparkTargetComponent.Get(), &bench.segment(spark));
     const Transform& at = bench.segment(spark).transform();
     // The spark's target lies 0.1 behind the segment's centre along that segment's own forward
     // axis, so it follows the bend of the rope.
     EXPECT_LT(glm::distance(bench.rope->sparkTargetPos, at.position() - 0.1f * at.forward()),
               1e-5f);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < c.segments; ++i) {
         // The spark segment itself counts as unburnt, even with no time left: at 0 s segment 0 is
         // still whole and shown.
         EXPECT_EQ(bench.segment(i).isBurnt, i > spark) << "segment " << i;
@@ -72,6 +78,30 @@
                          ::testing::Values(SparkCase{7.9f, 7}, SparkCase{40.f, 29},
                                            SparkCase{0.f, 0}, SparkCase{-3.f, 0},
                                            SparkCase{29.f, 29}, SparkCase{28.99f, 28}));
+
+// With segments worth 1.5 s, 7.5 is the exact lower edge of segment 5 and 7.4 still lies in
+// segment 4; 45 would be index 30, one past the end. At 0.5 s each, 3.75 is seven and a half.
+INSTANTIATE_TEST_SUITE_P(SegmentWorth, SparkTest,
+                         ::testing::Values(SparkCase{7.5f, 5, 30, 1.5f},
+                                           SparkCase{7.4f, 4, 30, 1.5f},
+                                           SparkCase{45.f, 29, 30, 1.5f},
+                                           SparkCase{3.75f, 7, 30, 0.5f}));
+
+// A rope of ten is held at its own last segment, 9, and not at 29.
+INSTANTIATE_TEST_SUITE_P(ShortRope, SparkTest,
+                         ::testing::Values(SparkCase{3.5f, 3, 10}, SparkCase{12.f, 9, 10}));
+
+// The bench's rope is straight, so the segments all face along +z there; turning one tells its own
+// forward axis from the world's.
+TEST(FuseTest, TheSparkLiesBehindATurnedSegmentAlongItsOwnAxis) {
+    FuseBench bench(30, 1.f);
+    Transform& turned = bench.segment(7).transform();
+    turned.SetEulerAngles({0.f, 90.f, 0.f});  // its forward axis is now the world's +x
+    bench.ShowRemaining(7.5f);
+    ASSERT_EQ(bench.rope->sparkTargetComponent.Get(), &bench.segment(7));
+    const glm::vec3 behind = turned.position() - glm::vec3(0.1f, 0.f, 0.f);
+    EXPECT_LT(glm::distance(bench.rope->sparkTargetPos, behind), 1e-5f);
+}
 
 TEST(FuseTest, TheLastMomentBeforeTheBlastBurnsAllButTheFirstSegment) {
     FuseBench bench(30, 1.5f);
@@ -248,6 +278,20 @@
     // below the tolerance.
     bench.StepSeconds(0.2);
     EXPECT_LT(glm::distance(flame.localPosition, target), 1e-4f);
+}
+
+// Compared in world space, so the flame has to end up on the side the turned segment faces away
+// from, where the spark's target is.
+TEST(FuseTest, TheFlameSettlesBehindATurnedSegment) {
+    FuseBench bench(30, 1.f);
+    const Transform& flame = bench.flame->transform();
+    Transform& turned = bench.segment(3).transform();
+    turned.SetEulerAngles({0.f, 90.f, 0.f});  // its forward axis is now the world's +x
+    bench.ShowRemaining(3.5f);
+    ASSERT_EQ(flame.parent(), &turned);
+    bench.StepSeconds(0.2);
+    const glm::vec3 behind = turned.position() - glm::vec3(0.1f, 0.f, 0.f);
+    EXPECT_LT(glm::distance(flame.position(), behind), 1e-4f);
 }
 
 // The runner's bomb: its fuse and what a pickup does to it.
